The device filler test judges the fader drag too early and too loosely. It waits for the first basic item of output 3, runs for a fixed 200 ms, and then compares the level in the program with the one in the device. On a slow machine a later level may still be on its way, so a correct program can fail. For the other outputs, any level from 1 to 600 passes, even one that the program does not show. The verdict should rest on settled levels for all twelve outputs, starting from loaded values checked on each of them.

The test lifts output 3's fader with a press, a move and a release, and then waits until the device has received at least one basic item for that output. After that it runs the event loop for a fixed 200 ms and starts judging. The last check compares out->GetGain() with the level stored in the device's live image. That comparison makes sense only once the last level of the drag has arrived, and nothing in the present lines waits for that.

CBitmapSlider reports to its owner while a drag moves it and again when the move is settled, so one drag can probably produce more than one basic item. Take a first item that carries level 10 while the program already stands at 40 after the release. If the second item needs more than 200 ms, the present check compares 40 with 10 and fails, although the program does nothing wrong. With the new wait the test keeps running the event loop for up to 5 s, until the device has received 40 and holds 40, and the comparison then passes.

The second weakness is in the opposite direction. The loop over the recorded requests looks at basic items of any output, but of the level it asks only that it is above 0 and at most 600. A gain repeats itself on every output of a link group, so one drag may legitimately send items for other outputs as well. Suppose a linked output shows 450 in the program while its last basic item carries 300. Both bounds accept 300, and the final comparison covers output 3 alone, so the test passes today. Under the new rule that output is out of step, because 300 is not 450, and the test fails with a text that names the output and its three levels.

I therefore define what settled means and use the definition as the wait condition. For an output that has received a basic item, the last level sent, the level the device holds and the level the program shows must be the same. For an output that has received none, the program must still show 0. Without that second rule, a linked output whose level has moved in the program but whose item is still pending would be skipped, and the wait would end too early.

The second rule needs a starting point that is really checked. At present the test confirms a level and delay of 0 and bands between 20 and 20000 Hz only for output 3. The same filler byte fills the blocks of all outputs, and the one byte the test sets differently is the lock marker, which lies in output 0's name item and not in a level, delay or band. I expect the same loaded values everywhere, since each output is the same CKTV_OutData class, so the existing checks can run over all twelve outputs. This also brings the test closer to its opening promise about the values the program shows.

A longer fixed delay would be the smallest alternative, but it slows down each run and still only guesses. Waiting just for output 3's level to match the device would cure the early verdict, but it would leave linked outputs unjudged. I keep the 200 ms run, because it gives messages that are already queued a chance to change the model before the levels are compared. Only after it does the new wait begin, and that wait can end at once when everything already agrees.

The condition reads the recorded requests and the live image in two separate calls, so a frame can arrive between them. At worst this gives a disagreement that lasts until the next evaluation, and the wait evaluates the condition again. The last level sent is an optional value and not a special number, because the filler itself reads as the negative level -23131, and a negative marker would blur the difference between no item and a bad one. Payloads shorter than 8 bytes are passed over there, and the existing loop still reports them through its own size assertion.

The helper returns a text and not a plain bool. An empty text means that all outputs agree, and a failed wait prints the outputs that do not, with the shown, sent and held levels. Someone who reads a failure can then tell a lost frame from a wrong value without a debugger.

What the test should pin down is that the levels start at 0, that the drag's frames stay within the device's limits, and that program and device finish at the same level. The per-frame bounds keep their present limits, and the final comparison for output 3 stays, now reading the stored level through the same small function as the wait. The program itself needs no change.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -24,6 +28,44 @@
 int s16(const std::uint8_t* p)
 {
     return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+}
+
+// The level that the device image holds for an output.
+int levelHeld(const dsptest::FakeImage& image, int output)
+{
+    return s16(image.data() + ImageOutputOffset(output) + 8 * kOutItemBasic + 2);
+}
+
+// The level in the last basic item sent for an output; none when no such item was sent.
+std::optional<int> lastLevelSent(const std::vector<dsptest::FrameRecord>& requests, int output)
+{
+    std::optional<int> level;
+    for (const dsptest::FrameRecord& r : requests) {
+        if (r.header.command == dsplink::frame::kCommandWrite && r.header.blockType == kBlockTypeOutput
+            && r.header.channel == output && r.header.item == kOutItemBasic && r.payload.size() >= 8)
+            level = s16(r.payload.data() + 2);
+    }
+    return level;
+}
+
+// The outputs whose level in the program is not the one sent last and held by the
+// device, as text; empty when all agree. An output that was sent no level agrees
+// while it still shows 0, the level a filler read gives it.
+std::string levelsOutOfStep(const ProgramRig& rig)
+{
+    const std::vector<dsptest::FrameRecord> requests = rig.device.requests();
+    const dsptest::FakeImage image = rig.device.liveImage();
+    std::string text;
+    for (int j = 0; j < kOutputs; ++j) {
+        const int shown = rig.view().Data().GetOutData(j)->GetGain();
+        const int held = levelHeld(image, j);
+        const std::optional<int> sent = lastLevelSent(requests, j);
+        if (sent ? (*sent == shown && held == shown) : shown == 0)
+            continue;
+        text += "output " + std::to_string(j) + " shows " + std::to_string(shown) + ", was sent "
+            + (sent ? std::to_string(*sent) : std::string("nothing")) + ", holds " + std::to_string(held) + "; ";
+    }
+    return text;
 }
 
 } // namespace
@@ -40,11 +82,15 @@
 
     const int output = 2;
     const CKTV_OutData* out = rig.view().Data().GetOutData(output);
-    EXPECT_EQ(out->GetGain(), 0);
-    EXPECT_EQ(out->GetDelay(), 0);
-    for (int b = 0; b < out->GetFilterCount(); ++b) {
-        const int hz = out->GetEq().GetAt(b)->GetFreq();
-        EXPECT_TRUE(hz >= 20 && hz <= 20000) << "band " << b << ": " << hz;
+    for (int j = 0; j < kOutputs; ++j) {
+        SCOPED_TRACE(testing::Message() << "output " << j);
+        const CKTV_OutData* loaded = rig.view().Data().GetOutData(j);
+        EXPECT_EQ(loaded->GetGain(), 0);
+        EXPECT_EQ(loaded->GetDelay(), 0);
+        for (int b = 0; b < loaded->GetFilterCount(); ++b) {
+            const int hz = loaded->GetEq().GetAt(b)->GetFreq();
+            EXPECT_TRUE(hz >= 20 && hz <= 20000) << "band " << b << ": " << hz;
+        }
     }
     rig.screenshot(QStringLiteral("device-filler"));
 
@@ -59,6 +105,8 @@
     QTest::mouseRelease(&fader, Qt::LeftButton, Qt::NoModifier, grab - QPoint(0, 20));
     ASSERT_TRUE(rig.runUntil([&] { return rig.writesOf(kBlockTypeOutput, output, kOutItemBasic) > 0; }, 5s));
     rig.run(200ms);
+    // One drag may send several levels, and linked outputs follow with their own items.
+    EXPECT_TRUE(rig.runUntil([&] { return levelsOutOfStep(rig).empty(); }, 5s)) << levelsOutOfStep(rig);
 
     bool sawBasic = false;
     for (const dsptest::FrameRecord& r : rig.device.requests()) {
@@ -78,6 +126,6 @@
         }
     }
     EXPECT_TRUE(sawBasic);
-    EXPECT_EQ(out->GetGain(), s16(rig.device.liveImage().data() + ImageOutputOffset(output) + 8 * kOutItemBasic + 2));
+    EXPECT_EQ(out->GetGain(), levelHeld(rig.device.liveImage(), output));
     rig.stop();
 }
